Several East Asian wide blocks still count as one cell per character: the angle brackets U+2329 and U+232A, Hangul Jamo extended-A, vertical forms, small form variants such as ﹪, Tangut and Khitan, the supplementary kana and Nushu blocks, and the enclosed ideographic supplement. Text containing them is measured too short, so padded columns run over, cut texts exceed their room and cell runs mix wide with narrow characters. These characters should fill two cells in measuring, fitting, padding and run splitting. Characters already counted as wide stay wide, and everything outside these blocks keeps its width.

The width of a character is decided in `isWideChar`, which tests the full-width signs from 0xFFE0 to 0xFFE6 with a separate condition and then asks `std::any_of` whether one of the eleven ranges in `kWideRanges` contains the code point. `cellsOf` turns that answer into 2 or 1. Measuring, fitting and run splitting all go through it, so a block missing from the table is wrong in all of them at once.

Blocks are indeed missing. The table goes from the CJK compatibility ideographs, which end at 0xFAFF, straight to 0xFE30, so the vertical forms at 0xFE10 to 0xFE19 are narrow. It stops at 0xFE4F and resumes at 0xFF00, so the small form variants are narrow too. There is nothing between 0x115F and 0x2E80, which leaves out the two angle brackets at 0x2329 and 0x232A, and nothing between 0xA4CF and 0xAC00, which leaves out Hangul Jamo extended-A. Between the full-width forms and 0x20000 there is no entry at all, so Tangut, Khitan, the supplementary kana, Nushu and the enclosed ideographs count as one cell.

This matters because the cell count decides the layout. The list printing pads and cuts its columns with these functions, and the print code places the pieces of a line by `cellRuns`. A fixed-pitch East Asian font probably draws these characters two cells wide, so every one of them pushes the rest of the row one cell to the right.

Take "5﹪", where the second character is U+FE6A and takes three bytes. Today no range contains 0xFE6A, so `textCells` gives 2, and padding the text to 6 cells adds four blanks, which really fill 7 cells. With the small form variants in the table, `textCells` gives 3 and the padding adds three blanks. Likewise `cellFitLength` of "﹪﹪" in 2 cells returns 6 bytes today, both characters, and will return 3 bytes, only the first.

Runs change in the same way. `cellRuns` of "5﹪" now yields a single narrow run of 4 bytes starting in cell 0. It will yield a narrow run of 1 byte in cell 0 and a wide run of 3 bytes at offset 1, starting in cell 1. That split is what a caller needs in order to draw the wide character with the right pitch.

I could simply append the new ranges and leave the rest alone, but the lookup already scans linearly. A Latin letter or a digit, probably the most common input, is compared against every range before it is found narrow. `cellFitLength` also calls `cellsOf` twice for each character it accepts, and `cellRuns` calls `isWideChar` and then `cellsOf`, which calls it again. Growing the table from eleven to nineteen entries makes each of those repeated scans longer, so I rework the lookup and the loops together with the table.

For the lookup I use the order of the table. `std::lower_bound` on the upper bounds finds the first range whose last code point is not below the code, and the character is wide exactly when that range also begins at or before it. For 0xFE6A this finds the range 0xFE50 to 0xFE6B, which contains it. For 0xFE20 it finds 0xFE30 to 0xFE4F, which begins later, so the character stays narrow. A code below the first range, 0x1100, returns at once, which covers ASCII, accented Latin letters and a code of 0.

The full-width signs then need no condition of their own. The present test, `code == 0xFFE0` or greater and up to 0xFFE6, is just the inclusive range 0xFFE0 to 0xFFE6, so it becomes an ordinary row with the same result at both ends.

A binary search brings one new risk: a row added in the wrong place would silently break the lookup, while `any_of` does not care about order. I guard against that at compile time with a small constexpr check and a `static_assert` that each range is the right way round and begins after the previous one ends. The check also catches an array size larger than the number of rows, because the leftover zero pairs do not ascend.

For the loops I want one place that decodes a character, looks up its width once and keeps the byte and cell position. A small struct, `CellWalk`, does this: `next()` steps past the current character and measures the following one, or returns false with `pos` and `cell` at the end of the text. `textCells` then walks to the end and returns `cell`. `cellFitLength` stops at the first character that does not fit and returns its `pos`, which is the end of the prefix. A callback-based walker would also work, but it would need a way to stop early for `cellFitLength`, and the struct reads more simply.

The edge cases stay as they are today. For an empty text `next()` returns false immediately, so the length is 0 and there are no runs. With room for 0 cells the first character already fails the comparison and the result is 0. A wide character facing a single free cell is left out, because the comparison still allows at most `cells`. The number of bytes per character still comes from `cellCharAt`, so the handling of invalid bytes does not change, provided such a byte still comes back with a code that is narrow, which is probably 0.

I deliberately keep to the East Asian script and punctuation blocks. General emoji keep one cell, since their width depends much more on the font and on joined sequences, and this module is about fixed-pitch East Asian text. Like the existing rows, the new ones cover whole spans, including a few unassigned code points such as 0xFE53, which makes the table easier to check than one with holes. The public functions keep their signatures, and their description as counting wide and full-width characters as two cells simply holds for more characters.

A test should pin the first and last code point of each new range as two cells and the neighbours 0x2328, 0xFE1A and 0xFE6C as one. It should also repeat the "5﹪" values above for measuring, padding and runs, and the fit of "﹪﹪" in 2 and in 3 cells, which must both give 3 bytes. The signs at 0xFFE0 and 0xFFE6 deserve a case as well, because they move from a condition into the table.

@@ -40,57 +40,91 @@
     return {code, bytes};
 }
 
-// The East Asian wide and full-width blocks.
-constexpr std::array<std::pair<char32_t, char32_t>, 11> kWideRanges{{
+// The East Asian wide and full-width blocks, first and last code point of each, in ascending order.
+constexpr std::array<std::pair<char32_t, char32_t>, 19> kWideRanges{{
     {0x1100, 0x115F},   // Hangul Jamo initials
+    {0x2329, 0x232A},   // angle brackets
     {0x2E80, 0x303E},   // CJK radicals, Kangxi, ideographic description, CJK symbols and punctuation
     {0x3041, 0x33FF},   // kana, Bopomofo, Hangul compatibility, CJK compatibility
     {0x3400, 0x4DBF},   // CJK extension A
     {0x4E00, 0x9FFF},   // CJK unified ideographs
     {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul Jamo extended-A
     {0xAC00, 0xD7A3},   // Hangul syllables
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
     {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFE50, 0xFE6B},   // small form variants
     {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18D7F}, // ideographic symbols, Tangut, Khitan small script
+    {0x1AFF0, 0x1B2FF}, // kana extensions and supplement, Nushu
+    {0x1F200, 0x1F2FF}, // enclosed ideographic supplement
     {0x20000, 0x3FFFD}, // CJK extensions B and later
 }};
 
+// Whether each range is the right way round and begins after the one before it, as isWideChar needs.
+constexpr bool wideRangesAscend() noexcept {
+    for (std::size_t i = 0; i < kWideRanges.size(); ++i) {
+        if (kWideRanges[i].first > kWideRanges[i].second) {
+            return false;
+        }
+        if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].second) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "kWideRanges must ascend without overlap");
+
 bool isWideChar(char32_t code) noexcept {
-    if (code == 0xFFE0 || (code > 0xFFE0 && code <= 0xFFE6)) {
-        return true; // full-width signs
+    if (code < kWideRanges.front().first) {
+        return false; // ASCII and most other narrow text
     }
-    return std::any_of(kWideRanges.begin(), kWideRanges.end(),
-                       [code](const auto& range) { return code >= range.first && code <= range.second; });
+    // The first range that does not end before code is the only one that can hold it.
+    const auto range = std::lower_bound(kWideRanges.begin(), kWideRanges.end(), code,
+                                        [](const auto& r, char32_t c) { return r.second < c; });
+    return range != kWideRanges.end() && range->first <= code;
 }
 
-std::size_t cellsOf(char32_t code) noexcept {
-    return isWideChar(code) ? 2 : 1;
-}
+// A walk over the characters of a text; next() steps to the first one, then to each that follows.
+struct CellWalk {
+    std::string_view text;
+    std::size_t pos = 0;   // first byte of the current character
+    std::size_t bytes = 0; // its bytes
+    std::size_t cell = 0;  // first cell of the current character
+    std::size_t cells = 0; // the cells it fills
+
+    // False when no character is left; pos and cell are then the length and the cells of the text.
+    bool next() noexcept {
+        pos += bytes;
+        cell += cells;
+        bytes = 0;
+        cells = 0;
+        if (pos >= text.size()) {
+            return false;
+        }
+        const CellChar c = cellCharAt(text, pos);
+        bytes = c.bytes;
+        cells = isWideChar(c.code) ? 2 : 1;
+        return true;
+    }
+};
 
 } // namespace
 
 std::size_t textCells(std::string_view s) noexcept {
-    std::size_t cells = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const CellChar c = cellCharAt(s, pos);
-        cells += cellsOf(c.code);
-        pos += c.bytes;
+    CellWalk walk{s};
+    while (walk.next()) {
     }
-    return cells;
+    return walk.cell;
 }
 
 std::size_t cellFitLength(std::string_view s, std::size_t cells) noexcept {
-    std::size_t used = 0;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const CellChar c = cellCharAt(s, pos);
-        if (used + cellsOf(c.code) > cells) {
-            break;
-        }
-        used += cellsOf(c.code);
-        pos += c.bytes;
+    CellWalk walk{s};
+    while (walk.next() && walk.cell + walk.cells <= cells) {
     }
-    return pos;
+    return walk.pos; // the first character that does not fit, or the end of s
 }
 
 std::string padCellsRight(std::string s, std::size_t cells) {
@@ -111,16 +145,13 @@
 
 std::vector<CellRun> cellRuns(std::string_view s) {
     std::vector<CellRun> runs;
-    std::size_t cell = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const CellChar c = cellCharAt(s, pos);
-        const bool wide = isWideChar(c.code);
+    CellWalk walk{s};
+    while (walk.next()) {
+        const bool wide = walk.cells == 2;
         if (runs.empty() || runs.back().wide != wide) {
-            runs.push_back({pos, 0, cell, wide});
+            runs.push_back({walk.pos, 0, walk.cell, wide});
         }
-        runs.back().length += c.bytes;
-        cell += cellsOf(c.code);
-        pos += c.bytes;
+        runs.back().length += walk.bytes;
     }
     return runs;
 }
